When game.dat is an ordinary file that is not a kept game, perhaps one from a newer version, the start says it is left as it is. The first move of the next game then replaces it, and its contents are gone. We want that file to survive under another name in the same folder, with a line on stderr saying where it went. If it cannot be moved, it must stay untouched and the running game goes unkept, with the reason given. A failed save should give the file its name back. Read-only files, links and the start's messages stay as they are.

The start and the save disagree about a file that is not a kept game. In ResumeKeptGame, a file with a single name that ParseKeptGame refuses gets the line "left as it is, the game starts afresh", and the comment on FileIsOurs says such a file is left for the player to look at. That promise holds only until a game is played.

KeepGameIfRunning calls ReplaceFileContents with IsOwnGameText as its check on the old contents. By its contract, that check applies only to a link or to a file with other names. A plain file with one name is replaced whatever it holds. The window code calls KeepGameAfterMove, so the first completed move is enough to destroy the file.

The most valuable victim is a game from a newer version of the program. ParseKeptGame names that case as such, so the player is told that the file is a newer game, and one move later it no longer exists. A file damaged by hand or by a bad copy is lost in the same way.

One option is to treat this file like the linked ones: set LeftAloneAtStart and keep no game for the whole run. That protects the file, but one damaged game.dat would then switch off saving at every start until the player cleans it up. Moving the file out of the way protects it and still keeps the new game.

I also want the move to happen at the first save and not at the start. A player who starts the program, looks at the menu and leaves should find the folder unchanged, and the words "left as it is" should be true when they are printed. The save therefore has to judge the file itself, which also covers a foreign file that appears after the start but before the first save.

Two places now need the same judgement, so I put it in one function, LookAt. It finds the other names, reads up to KeptGameTextSize() + 1 bytes and returns one of seven cases in InPlace. ResumeKeptGame becomes a switch over those cases with the same message texts, and WriteGame acts on the Other case alone. If each side parsed the file in its own way, the start could call something foreign that the save takes for a game.

For the move I choose rename over copying. A rename carries the whole file whatever its length, while the reader stops one byte past the longest kept game. A hard link followed by the replacement would avoid the moment without a game.dat, but the file would then have two names, and ReplaceFileContents would refuse to write it with IsOwnGameText. Some file systems have no hard links either. The cost of rename is that a kill between the two steps leaves no game.dat, but the old contents are still in the folder under the new name.

The new name is game.dat.aside-1, or the next number if that one is taken. I test each candidate with lstat, because rename would silently replace an existing file and a dangling link also occupies a name. The count stops at 99, and if every name is taken the save fails with that reason, since dropping the oldest file would bring back the loss this is meant to end. These names do not follow the hidden pattern that the cleanup of stale temporaries looks for, so TidyDataFolderOnce should not touch them.

Take a game.dat that holds the five letters hello, with a single name and in a writable folder. Today the start reports that it is not a kept game, and after the first move the file holds the new game's text and hello is nowhere. With the new lines the start prints the same report. The first move then renames the file to game.dat.aside-1, writes the new game to game.dat and prints where the old file went. The caller sets FileIsOurs after that save, so the second move skips the look and prints nothing.

Now take the same file in a folder the player may not write. ReplaceFileContents rewrites a writable file in place there, so today hello is lost in that case too. Under the new lines the rename fails, WriteGame returns false before anything is written, and *why holds both what is wrong with the file and why it could not be moved. The running game is not kept, which is a real change for that player. I accept it because there is no place in that folder to put the old contents.

A read-only game.dat needs care. The contract says an existing file that is not writable is left as it is, yet rename needs permission on the folder and not on the file, so it would happily move the file away. I therefore ask access for W_OK first. When it refuses, nothing is moved and ReplaceFileContents turns the file down with its own reason, as it does now. Links, files with other names and unusable things also go straight to ReplaceFileContents, because LookAt does not class them as Other.

The save can also fail after the move, for example on a full disk. WriteGame then renames the file back, so the folder looks as it did before the attempt and a later move can try again. If even that rename fails, the reason is extended with the name the file now has. The success line is printed only after the new contents are written, so it never announces a move that is then undone.

One side effect is that ReplaceFileContents finds no old file after the move. If it copies the old file's permissions to the new one, the new game.dat gets the default ones instead, and that still has to be checked. I think it is right either way, because the permissions of a foreign file say nothing about ours. UserDataWritten still runs after a successful save, so the browser's store should take in both files together.

A test should write text that is no game, call ResumeKeptGame, start a game and call KeepGameIfRunning. It should then find the old bytes in game.dat.aside-1 and a valid game in game.dat. A second round with that name already taken should use game.dat.aside-2 and leave the first file alone. A read-only file should keep its name and contents with the result false, and an empty file or a valid kept game should leave no aside file behind.

@@ -3,6 +3,7 @@
 // The game in progress kept in game.dat beside the settings files.
 #include "shell/kept_game.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 // holds something else. It is never written over, and the start's line was all that is said of it.
 std::string LeftAloneAtStart;
 // True while game.dat is the file this run took up or wrote, or an empty one: leaving the game
-// removes it. A file that was not a kept game is left for the player to look at.
+// removes it. A file that is not a kept game is the player's to look at: the start leaves it where
+// it is, and the first game kept in its place moves it to a name beside it.
 bool FileIsOurs = false;
 // The text taken up at start-up, without its line end.
 std::string Resumed;
@@ -37,6 +39,10 @@
 bool FailureSaid = false;
 
 std::string KeptGamePath(const std::string& dir) { return dir + "/game.dat"; }
+
+// How many names there are for files moved out of game.dat's place, and the n-th of them, from 1.
+constexpr int kSetAsideNames = 99;
+std::string SetAsidePath(const std::string& path, int n) { return path + ".aside-" + std::to_string(n); }
 
 // The running game as it is kept.
 KeptGame CurrentGame() {
@@ -73,6 +79,90 @@
   FailureSaid = true;
 }
 
+// What stands in game.dat's place, judged alike by the start and by a run's first save.
+enum class InPlace {
+  Nothing,    // no such path
+  LostLink,   // a link to a file that does not exist
+  Unusable,   // something that cannot be read as a regular file
+  Empty,      // an empty file, which is no game
+  Game,       // a kept game
+  Other,      // a file with this one name that is not a kept game
+  OtherNamed  // such a file reached through a link or other names
+};
+
+struct Found {
+  InPlace what = InPlace::Nothing;
+  OtherNames names = OtherNames::None;
+  KeptGame game;    // set for Game
+  std::string why;  // what is wrong, for Unusable, Other and OtherNamed
+};
+
+Found LookAt(const std::string& path) {
+  Found found;
+  found.names = FindOtherNames(path);
+  std::string text;
+  // A longer file is read far enough to tell it from one of the right length, and to see whether
+  // it is a kept game of a newer version.
+  const FileFound read = ReadSmallFile(path, KeptGameTextSize() + 1, &text, &found.why);
+  if (read == FileFound::Missing) {
+    if (found.names == OtherNames::Link) found.what = InPlace::LostLink;
+  } else if (read == FileFound::Unusable) {
+    found.what = InPlace::Unusable;
+  } else if (text.empty()) {
+    found.what = InPlace::Empty;
+  } else if (ParseKeptGame(text, &found.game, &found.why)) {
+    found.what = InPlace::Game;
+  } else {
+    found.what = found.names == OtherNames::None ? InPlace::Other : InPlace::OtherNamed;
+  }
+  return found;
+}
+
+// Moves the file at `path` to the first set-aside name that nothing has, and gives that name in
+// *movedTo. False, with *why, when the file is still where it was.
+bool SetAside(const std::string& path, std::string* movedTo, std::string* why) {
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    const std::string aside = SetAsidePath(path, n);
+    struct stat there;
+    if (lstat(aside.c_str(), &there) == 0) continue;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    *movedTo = aside;
+    return true;
+  }
+  *why = "every name up to " + SetAsidePath(path, kSetAsideNames) + " is taken";
+  return false;
+}
+
+// Writes a kept game's text to game.dat. A file there that is not a kept game is set aside first;
+// a read-only one is not moved, and like a link to such a file is ReplaceFileContents' to refuse.
+bool WriteGame(const std::string& path, const std::string& text, std::string* why) {
+  std::string movedTo, notAGame;
+  if (!FileIsOurs) {
+    const Found found = LookAt(path);
+    if (found.what == InPlace::Other && access(path.c_str(), W_OK) == 0) {
+      notAGame = found.why;
+      std::string notMoved;
+      if (!SetAside(path, &movedTo, &notMoved)) {
+        *why = "the file there is not a kept game (" + notAGame + ") and was not set aside (" + notMoved + ")";
+        return false;
+      }
+    }
+  }
+  if (!ReplaceFileContents(path, text, why, IsOwnGameText)) {
+    // The file gets its name back: a failed save leaves the folder as it was.
+    if (!movedTo.empty() && std::rename(movedTo.c_str(), path.c_str()) != 0)
+      *why += "; the file that was there is now " + movedTo;
+    return false;
+  }
+  if (!movedTo.empty())
+    std::fprintf(stderr, "oxtavel: %s was not a kept game (%s): set aside as %s\n", path.c_str(),
+                 notAGame.c_str(), movedTo.c_str());
+  return true;
+}
+
 // Removes game.dat, a file of ours that no longer holds a game to go on with. Where the folder
 // does not let it go, it is emptied: an empty game.dat is no game. True when either was done.
 bool RemoveKeptFile(const std::string& path) {
@@ -139,7 +229,7 @@
   std::string why;
   if (MakeFolders(dir, &why)) {
     TidyDataFolderOnce(dir);
-    if (ReplaceFileContents(path, KeptGameText(game), &why, IsOwnGameText)) {
+    if (WriteGame(path, KeptGameText(game), &why)) {
       FileIsOurs = true;
       UserDataWritten();
       return true;
@@ -159,49 +249,43 @@
   const std::string dir = ModuleDirectory();
   if (dir.empty()) return;
   const std::string path = KeptGamePath(dir);
-  const OtherNames names = FindOtherNames(path);
-  std::string text, why;
-  // A longer file is read far enough to tell it from one of the right length, and to see whether
-  // it is a kept game of a newer version.
-  switch (ReadSmallFile(path, KeptGameTextSize() + 1, &text, &why)) {
-    case FileFound::Missing:
-      if (names == OtherNames::Link) {
-        std::fprintf(stderr, "oxtavel: %s not read (it is a link to a file that does not exist): left as it is; "
-                     "this run keeps no game\n", path.c_str());
-        LeftAloneAtStart = path;
-      }
-      return;
-    case FileFound::Unusable:
+  const Found found = LookAt(path);
+  switch (found.what) {
+    case InPlace::Nothing:
+      return;
+    case InPlace::LostLink:
+      std::fprintf(stderr, "oxtavel: %s not read (it is a link to a file that does not exist): left as it is; "
+                   "this run keeps no game\n", path.c_str());
+      LeftAloneAtStart = path;
+      return;
+    case InPlace::Unusable:
       std::fprintf(stderr, "oxtavel: %s not read (%s): left as it is; this run keeps no game\n", path.c_str(),
-                   why.c_str());
+                   found.why.c_str());
       LeftAloneAtStart = path;
       return;
-    case FileFound::Read:
-      break;
-  }
-  // An empty file is no game: what a game left in a folder that would not let game.dat go.
-  if (text.empty()) {
-    FileIsOurs = true;
-    return;
-  }
-  KeptGame game;
-  if (!ParseKeptGame(text, &game, &why)) {
-    if (names != OtherNames::None) {
+    case InPlace::Empty:
+      // What a game left in a folder that would not let game.dat go.
+      FileIsOurs = true;
+      return;
+    case InPlace::OtherNamed:
       // Reached through another name: it may be anything of the player's, and is never written.
       std::fprintf(stderr, "oxtavel: %s is %s that is not a kept game (%s): left as it is; this run keeps no game\n",
-                   path.c_str(), DescribeOtherNames(names), why.c_str());
+                   path.c_str(), DescribeOtherNames(found.names), found.why.c_str());
       LeftAloneAtStart = path;
-    } else {
+      return;
+    case InPlace::Other:
+      // It stays until a game needs its place: the first save sets it aside.
       std::fprintf(stderr, "oxtavel: %s is not a kept game (%s): left as it is, the game starts afresh\n",
-                   path.c_str(), why.c_str());
-    }
-    return;
+                   path.c_str(), found.why.c_str());
+      return;
+    case InPlace::Game:
+      break;
   }
   FileIsOurs = true;
-  Resumed = KeptGameText(game);
+  Resumed = KeptGameText(found.game);
   Resumed.pop_back();
   RecordKeptGame(Resumed);
-  TakeUp(game);
+  TakeUp(found.game);
 }
 
 void ForgetKeptGame() {
